The Session Utilisation report totals each site but gives no figure for the service as a whole. Anyone running it for a service with more than one site has to combine the footers by hand. The averages and percentages cannot simply be averaged, because sites run different numbers of sessions.

Please add a closing totals line labelled "All sites:" at the end of the report, with the same six figures in the same columns and worked out by the same rules as the site totals. Leave it out when the printed session types belong to fewer than two sites. The site totals stay as they are.

The report's only totals come from LocationFooterBeforePrint. It walks PrintedTypes, skips each record whose Count differs from CurrentSite, and adds up places, sessions and bookings for the rest. The six results go straight into the lblSum and lblTotal labels of the site footer. Nothing is kept after that, and BuildLayout adds no band that covers more than one site. A service with several sites therefore gets several sets of totals and no overall figure.

This matters because the ratio columns cannot be combined by eye. Suppose site A runs 4 sessions of 20 places with 60 bookings, and site B runs 2 sessions of 10 places with 10 bookings. Today the footer for A shows 20.0 places, 4 sessions, 80 total places, 60 bookings, an average of 15.0 and 75%. The footer for B shows 10.0, 2, 20, 10, 5.0 and 50%. Averaging the two percentages gives 62.5%, but the service really filled 70 of 100 places.

The data for the overall line is already there. PrintedTypes holds each printed session type with its site id as the count, and Places, Sessions and Bookings are keyed by the same SessTypeID. Leaving out the site filter turns the footer's sum into the service's sum, so no further query is needed. For the example, the new line shows 100 / 6 = 16.7 places per session, 6 sessions, 100 total places, 70 bookings, an average of 70 / 6 = 11.7 and a utilisation of 70%.

I want one copy of the arithmetic, because it contains a rule that is easy to lose: bookings of types without places count towards the average but not towards utilisation. If I wrote a second loop for the closing line, a later correction to one loop could miss the other. So the loop and the captions move into a file-local function, FillTotals, which takes the form, a flag for all sites and the labels to fill. LocationFooterBeforePrint stays as the member that the footer band calls, and it passes false together with the existing six labels. The site figures keep the same formulas and the same dashes.

Another way would be to let each site footer add its result to a running total. That needs state that survives from one footer to the next and has to be reset at the start of every run, and the form class has no member for it. It would also make the closing line depend on every footer having run exactly once. Reading the lists again avoids both problems. FillTotals can be a free function because the lists and CurrentSite are public members of the form.

The band type for this is rbSummary, which the report library offers alongside the title, detail and page footer types. I expect it to print after the last group footer and before the report's AfterPrint handler, and that order still has to be checked, because the lists must still be filled at that moment. The new labels are not members of the form. The band's BeforePrint handler captures their pointers by value, which is safe because the band owns its controls for as long as it exists. AddNumber places them by column index, so they stand directly under the site totals.

With only one site, the closing line would repeat the footer just above it. The handler therefore compares the Count of every record in PrintedTypes with that of the first record and sets printBand to false when none differs. An empty list takes the same path: std::any_of never calls its predicate on an empty range, so PrintedTypes[0] is not evaluated. If two sites are listed but only one of them has printed types, the line is also left out, since it would add nothing to that site's figures.

The dashes carry over to the closing line. If every printed type has zero places, places is 0 and utilisation prints as a dash, while the average is still calculated. If only some types have zero places, their bookings are left out of the percentage across the service just as they are within a site. Sessions should not be 0 when the closing line prints, because a type without sessions is probably never recorded in PrintedTypes, but the existing check costs nothing and stays.

The comments need attention as well. The description above the summing code speaks only of the current site, so it has to cover both uses. The file's opening comment describes the link between header, details and footer, and it should also mention the step that comes after them. The std::array of labels and the std::any_of call bring in two standard headers.

A test should prepare the report with the two sites above and check 16.7, 6, 100, 70, 11.7 and 70% in the closing line, with both site footers unchanged. A second test should add a type with bookings but no places and check that the overall average rises while the utilisation stays at 70%. A third should use a single site and confirm that "All sites:" does not appear. Preparing the same form twice should give the same closing figures both times.

@@ -4,9 +4,13 @@
  * lists keyed by session type. Each detail row looks up its counts there and records what it
  * printed; the site footer then adds up those records rather than the data set's rows. The current
  * site, set by the group header, links the three steps, so header, details and footer must run in
- * that order.
+ * that order. When types of more than one site were printed, a summary band then adds up the
+ * records of all sites.
  */
 #include "reports/forms/session_utilisation_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -65,6 +69,12 @@
   label->Alignment = TQRAlignment::taRightJustify;
   return label;
 }
+
+// The labels of one totals line, in the order of kColumns.
+using TotalsLabels = std::array<TQRLabel*, std::size(kColumns)>;
+
+void FillTotals(const TSessionUtilisationReportForm& form, bool allSites,
+                const TotalsLabels& labels);
 
 }  // namespace
 
@@ -141,6 +151,27 @@
   lblTotalAvgBkgs = AddNumber(footer, "lblTotalAvgBkgs", 4, true);
   lblTotalUtilisation = AddNumber(footer, "lblTotalUtilisation", 5, true);
   footer->BeforePrint = [this](TQRCustomBand&, bool&) { LocationFooterBeforePrint(); };
+
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 40);
+  AddFormLine(summary, "lnAllSites", 1, width);
+  AddFormLabel(summary, "lblAllSites", "All sites:", 0, 4, 200, 10, true);
+  TotalsLabels all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = AddNumber(summary, std::string("lblAll") + kColumns[i].caption, static_cast<int>(i),
+                       true);
+  }
+  summary->BeforePrint = [this, all](TQRCustomBand&, bool& printBand) {
+    const bool severalSites =
+        std::any_of(PrintedTypes.begin(), PrintedTypes.end(), [this](const TSessCount* printed) {
+          return printed->Count != PrintedTypes[0]->Count;
+        });
+    // For a single site the line would only repeat that site's footer.
+    if (!severalSites) {
+      printBand = false;
+      return;
+    }
+    FillTotals(*this, true, all);
+  };
 
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 
@@ -196,21 +227,24 @@
   lblUtilisation->Caption = maxAttend == 0 ? std::string("-") : Percent(average / maxAttend * 100);
 }
 
-// Adds up the types printed for the current site from the stored lists. If all of the site's types
-// were suppressed, sessions and places stay 0 and the ratios print as dashes.
-void TSessionUtilisationReportForm::LocationFooterBeforePrint() {
+namespace {
+
+// Adds up the types printed for the current site, or for all sites, from the stored lists. If all
+// of a site's types were suppressed, sessions and places stay 0 and its ratios print as dashes.
+void FillTotals(const TSessionUtilisationReportForm& form, bool allSites,
+                const TotalsLabels& labels) {
   int32_t places = 0;
   int32_t sessions = 0;
   int32_t bookings = 0;
   int32_t bookingsWithPlaces = 0;
-  for (const TSessCount* printed : PrintedTypes) {
-    if (printed->Count != CurrentSite) {
+  for (const TSessCount* printed : form.PrintedTypes) {
+    if (!allSites && printed->Count != form.CurrentSite) {
       continue;
     }
-    const int32_t typePlaces = Places.CountOf(printed->SessTypeID);
-    const int32_t typeBookings = Bookings.CountOf(printed->SessTypeID);
+    const int32_t typePlaces = form.Places.CountOf(printed->SessTypeID);
+    const int32_t typeBookings = form.Bookings.CountOf(printed->SessTypeID);
     places += typePlaces;
-    sessions += Sessions.CountOf(printed->SessTypeID);
+    sessions += form.Sessions.CountOf(printed->SessTypeID);
     bookings += typeBookings;
     // Bookings of types with zero places count towards the average but not towards utilisation,
     // where they would inflate the percentage. With 60 bookings on 80 places and 10 more on a type
@@ -221,13 +255,21 @@
   }
   // Places per session is an average weighted by sessions, not a sum: 4 sessions of 20 and 2 of 10
   // give 100 / 6 = 16.7.
-  lblSumPlaces->Caption = sessions == 0 ? std::string("-") : Fixed1(double(places) / sessions);
-  lblTotalAvgBkgs->Caption = sessions == 0 ? std::string("-") : Fixed1(double(bookings) / sessions);
-  lblSumSessCount->Caption = std::to_string(sessions);
-  lblSumTotalPlaces->Caption = std::to_string(places);
-  lblSumTotalBkgs->Caption = std::to_string(bookings);
-  lblTotalUtilisation->Caption =
+  labels[0]->Caption = sessions == 0 ? std::string("-") : Fixed1(double(places) / sessions);
+  labels[1]->Caption = std::to_string(sessions);
+  labels[2]->Caption = std::to_string(places);
+  labels[3]->Caption = std::to_string(bookings);
+  labels[4]->Caption = sessions == 0 ? std::string("-") : Fixed1(double(bookings) / sessions);
+  labels[5]->Caption =
       places == 0 ? std::string("-") : Percent(double(bookingsWithPlaces) / places * 100);
+}
+
+}  // namespace
+
+void TSessionUtilisationReportForm::LocationFooterBeforePrint() {
+  FillTotals(*this, false,
+             {lblSumPlaces, lblSumSessCount, lblSumTotalPlaces, lblSumTotalBkgs, lblTotalAvgBkgs,
+              lblTotalUtilisation});
 }
 
 // Drops the loaded data once printing ends. The lists are therefore empty between runs, and a new
